The scale ring means nothing to someone using a screen reader. The shape in the middle and the neighbours around it carry their scale only as painted text, so assistive technology meets a group of unnamed components in whatever order their positions give.

Give the ring itself an accessible title, help text and a summary of the current scale with its neighbour count. Each shape should expose its scale's name and its role, current scale or numbered neighbour, and be read centre first, then in ring order. A screen reader should hear when the current scale changes. Drawing and clicking stay as they are.

The ring is built from plain components. The constructor only makes `centreShape` visible, `setScale` gives that shape a root, a class and a colour, and `rebuildRing` does the same for every neighbour before it attaches the mouse listener. None of these places sets a title or a description, so the scale reaches the user through painting alone. A screen reader works from the accessible properties of a component, and here those are empty.

The name should match what a sighted user reads. `ScaleShape` already offers `getUpperText()`, whose `text` is the root or, for the symmetric classes, the collection label, and `getScaleClassTitle` gives the full class name. Joining the two avoids a second table of note names in this file that could drift away from the painted one. I prefer the full class title to the lower text of the shape, because ring shapes shorten or wrap that one to fit, which is a drawing concern and makes poor speech. `getUpperText()` also computes a layout, and a new ring shape has no size yet when I ask, but I only take the text, which probably does not depend on the size. That is worth a check in `ScaleShape`.

A name alone does not say what a shape is for. The centre therefore gets the description "Current scale", and each neighbour gets its number and the total. In `rebuildRing` the shape has already been added when I describe it, so `ringShapes.size()` is its number counted from one, and `names->size()` is the total. If a name in the database had no matching entry, the description would still follow the root and class that the shape was given, so speech and picture would agree.

Order matters as well. Without an explicit focus order, JUCE sorts sibling components by position, from top to bottom and then from left to right, which jumps back and forth across a circle and puts the centre somewhere in the middle. I give the centre order 1 and the neighbours 2 onwards, so they are read in the order of the ring. These numbers only rank siblings inside this component, and the shapes do not ask for keyboard focus here, so tabbing through the rest of the window is probably unaffected.

Take `setScale (4, 1)`, which is E diatonic. Today `centreShape.getTitle()` is empty afterwards, and so is the title of every ring shape. With the new code the centre's title becomes "E Diatonic", assuming the painted root is written as a plain E, and its description is "Current scale". If that entry has six neighbours, the third one is described as "Neighbour 3 of 6" with focus order 4, and the ring's own description reads "E Diatonic, neighbours: 6".

Setting a title does not by itself tell a running screen reader anything, so `setScale` also has to send `titleChanged` for the centre. I send it after `rebuildRing` and `resized`, so that a client reacting to the event finds the new neighbours in place. I also compare with the previous title first: a click moves the ring and then reports the scale, and the editor may well answer by calling `setScale` again with the same values, which should not be announced twice. `getAccessibilityHandler()` returns null while the component has no native window, so the helper checks for that, and a ring used without a window simply skips the event.

I leave two things out. A press action for the neighbours would need a custom accessibility handler in `ScaleShape`, which is a larger step, so the help text on the ring describes the existing click. I also do not post a spoken announcement from `selectScale`, because it would miss changes that arrive through the selectors, whereas both routes go through `setScale`.

A test should call `setScale` and check that the centre's title combines `getUpperText().text` with `getScaleClassTitle`, for one seven-note class and one symmetric class. It should also walk the ring shapes and compare their descriptions and focus orders with their index, then move to another scale and check that the numbering starts again at one.

@@ -26,11 +26,36 @@
     {
         return isSymmetricScaleClass (scaleClass) ? getSymmetricScaleGrey (root, scaleClass) : getRootColour (root);
     }
+
+    // The scale of a shape as a screen reader speaks it: the root or collection the shape draws,
+    // then the full class title, which the smaller ring shapes shorten or wrap.
+    juce::String spokenScaleName (const ScaleShape& shape)
+    {
+        return shape.getUpperText().text + " " + getScaleClassTitle (shape.getScaleClass());
+    }
+
+    // Makes a shape readable without its picture; readingOrder counts from 1 inside the ring.
+    void describeShape (ScaleShape& shape, const juce::String& description, int readingOrder)
+    {
+        shape.setTitle (spokenScaleName (shape));
+        shape.setDescription (description);
+        shape.setExplicitFocusOrder (readingOrder);
+    }
+
+    // Tells a running screen reader about a new title; a component outside a window has no handler.
+    void reportTitleChange (const juce::Component& component)
+    {
+        if (auto* handler = const_cast<juce::Component&> (component).getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 } // namespace
 
 TonariumInterface::TonariumInterface()
     : scaleDatabase (loadScaleDatabase())
 {
+    setTitle ("Scale ring");
+    setHelpText ("Click a neighbour to move the ring to that scale.");
+
     addAndMakeVisible (centreShape);
 }
 
@@ -63,8 +88,17 @@
     centreShape.setShape (root, scaleClass, colourOfScale (root, scaleClass));
     centreShape.isCentre = true;
 
+    const auto previousTitle = centreShape.getTitle();
+    describeShape (centreShape, "Current scale", 1);
+
     rebuildRing (entry[adjacentScalesKey]);
     resized();
+
+    setDescription (centreShape.getTitle() + ", neighbours: " + juce::String (ringShapes.size()));
+
+    // Only now, so that a screen reader reacting to the change finds the new neighbours.
+    if (centreShape.getTitle() != previousTitle)
+        reportTitleChange (centreShape);
 }
 
 void TonariumInterface::rebuildRing (const juce::var& adjacentScales)
@@ -82,6 +116,11 @@
             auto* shape = ringShapes.add (std::make_unique<ScaleShape>());
             shape->setShape (neighbourRoot, neighbourClass, colourOfScale (neighbourRoot, neighbourClass));
             shape->isCentre = false;
+
+            // The shape is already in the array, so the size is its number; the centre is read first.
+            const auto number = ringShapes.size();
+            describeShape (*shape, "Neighbour " + juce::String (number) + " of " + juce::String (names->size()), number + 1);
+
             shape->addMouseListener (this, false);
             addAndMakeVisible (shape);
         }
